The stereo imager tests run on whichever kernel set the shared engine has active, so one run checks one way of doing the imager's work. The engine can do that work in a single pass on some sets and leaves it to separate passes on others, and a fault in the path not taken goes unnoticed. The cases for cross-mix, channel gains, the right-channel delay, centre and side, and long blocks should run on each kernel set the processor has. The sets' samples should also be compared exactly. The names of these cases in test listings may change.

The five sample-checking cases concerned here are plain TEST cases that build a CStereoImager on DSPEngine(), set parameters and call Process. Their opening lines, as they stand, do not choose a kernel set. Each case therefore runs once, on whatever set the shared engine has active at that moment. That is probably the plain set, because the engine's "use SSE" switch starts at off.

This matters for the imager in particular. CDSPEngine declares ImagerPass, which does the imager's chunk in one pass where the active set has such a pass. It returns false otherwise, and CStereoImager then makes the separate passes itself. So the same settings can go through two quite different pieces of code, and a single run of these tests exercises one of them. A wrong history update or a mishandled delay index in the other piece would leave every case green.

The engine already offers what a test needs. KernelsAvailable tells whether this build and processor can run a set, ForceKernels pins one whatever the switch says, and ReleaseKernels hands the choice back. Its header states that forcing is meant for tests and benchmarks, and that all sets give bit-identical results. Existing expectations can therefore be applied to each set without loosening any tolerance.

I make the five cases value-parameterized over KernelSet, with a fixture called StereoImagerOnKernelSet. The alternative is a loop over the sets inside each body. That would reindent most of the file, and an ASSERT failing on the first set would end the case before the others had run. With a parameterized suite each set is a separate test with its own result, and only the opening line of each case changes. TEST_P takes the name of the fixture class as its suite name, so these cases get a name other than StereoImager.

The visible cost is in the names. Today the cross-mix case is listed once, as StereoImager.CrossMixKeepsSwapsAndSumsToMono. Afterwards it appears three times, as KernelSets/StereoImagerOnKernelSet.CrossMixKeepsSwapsAndSumsToMono followed by /Plain, /SSE2 or /AVX. A filter that spells out the old full name has to be adapted, so it is worth checking whether any build script does that. I supply the suffixes with a small function, because the default suffixes would be 0, 1 and 2, which say little in a failure report. I do not take them from KernelSetName, because GoogleTest accepts only alphanumeric characters and underscores there and I would have to check what that function returns.

A processor without AVX must not turn the suite red. SetUp asks KernelsAvailable first and skips the test when the set is missing, so the listing shows that the set was not exercised. Filtering the parameter list instead would hide that fact, and the list of tests would then differ from machine to machine. When the set is available, ForceKernels has to return true, otherwise the case stops before checking samples under the wrong set.

The engine is one process-wide instance, so a pinned set would leak into whatever test runs next. TearDown calls ReleaseKernels, and GoogleTest runs TearDown even when a fatal assertion ends the body or SetUp early. After a skipped set the call is harmless, because it only returns to the set that the switch picks. If some other test relied on a set that it had pinned across test boundaries, this would undo it, but that would be a fragile arrangement and I consider it unlikely.

Running the old expectations on each set still leaves room for small differences, since a check made with a tolerance accepts two sets that disagree in the last bits. I therefore add GivesTheSamplesOfThePlainSet, which processes the same noise on the plain set and then on the set under test, and compares the vectors with exact equality. Cross-mix, spatialize, centre, side and balance are all away from neutral, so that the steps of the chunk are active together. An EXPECT_NE against the input guards against two runs that agree only because neither touched the block.

The block lengths carry much of that test's value. I use 5, 64, 333, 2001 and 4097 samples, which add up to 6500, and repeat them four times to cover 26000 samples. Divided by a vector width of four, 64 leaves no remainder, while 5, 333, 2001 and 4097 each leave one sample, so both whole vectors and leftovers occur. The delay line has 4800 cells, so its positions wrap several times, and the filter histories pass between blocks of very different size. For the 333-sample block, a one-pass kernel that dropped its last sample would pass unnoticed today if another set were active, whereas the new comparison fails at that sample.

For the plain set this comparison runs the same code twice. That checks little more than that a fresh imager starts from the same state, but it costs almost nothing and keeps the case free of a special branch. The opening comment of the file describes what the cases cover, so it gets a sentence on the kernel sets as well.

@@ -3,7 +3,9 @@
  * id and running Process in place on separate left and right float buffers, then comparing samples
  * with values worked out by hand. The cases cover the cross-mix, channel gains, the right-channel
  * delay line and how it outlives Reset, mid and side gains above a 900 Hz high-pass, the
- * switched-off path and long blocks. The last test fills the vector scope from one block and
+ * switched-off path and long blocks. Most of them run once on each kernel set the processor has,
+ * and one compares each set's samples with those of the plain set. The last test fills the vector
+ * scope from one block and
  * follows its frames through RedrawMeters and DecayMeters on a canvas that records each drawn
  * point with its colour.
  */
@@ -20,6 +22,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,9 +39,28 @@
     std::vector<Pixel> pixels;
 };
 
+// Runs a case once per kernel set: depending on the set, the engine does the imager's chunk in one
+// pass or leaves it to separate passes. A set this processor lacks is skipped.
+class StereoImagerOnKernelSet : public testing::TestWithParam<KernelSet> {
+protected:
+    void SetUp() override {
+        if (!CDSPEngine::KernelsAvailable(GetParam())) GTEST_SKIP() << "kernel set not available here";
+        ASSERT_TRUE(DSPEngine().ForceKernels(GetParam()));
+    }
+    // Also runs after a failed ASSERT, so no set stays pinned for the tests that follow.
+    void TearDown() override { DSPEngine().ReleaseKernels(); }
+};
+
+std::string SetName(const testing::TestParamInfo<KernelSet>& info) {
+    return info.param == KernelSet::Plain ? "Plain" : info.param == KernelSet::SSE2 ? "SSE2" : "AVX";
+}
+
 } // namespace
 
-TEST(StereoImager, CrossMixKeepsSwapsAndSumsToMono) {
+INSTANTIATE_TEST_SUITE_P(KernelSets, StereoImagerOnKernelSet,
+                         testing::Values(KernelSet::Plain, KernelSet::SSE2, KernelSet::AVX), SetName);
+
+TEST_P(StereoImagerOnKernelSet, CrossMixKeepsSwapsAndSumsToMono) {
     const int n = 2000;
     const auto l0 = Noise(n, 1), r0 = Noise(n, 2);
     struct Case {
@@ -60,7 +82,7 @@
     }
 }
 
-TEST(StereoImager, MutesPhaseAndBalanceShapeTheChannelGains) {
+TEST_P(StereoImagerOnKernelSet, MutesPhaseAndBalanceShapeTheChannelGains) {
     const int n = 1000;
     const auto l0 = Noise(n, 3), r0 = Noise(n, 4);
     auto run = [&](int id, float v, std::vector<float>& l, std::vector<float>& r) {
@@ -101,7 +123,7 @@
     }
 }
 
-TEST(StereoImager, SpatializeDelaysTheRightChannelAndKeepsTheLineAcrossPlaybacks) {
+TEST_P(StereoImagerOnKernelSet, SpatializeDelaysTheRightChannelAndKeepsTheLineAcrossPlaybacks) {
     CStereoImager im(DSPEngine());
     im.SetParam(CStereoImager::IdSpatialize, 1.0f);
     const int n = 1000;
@@ -131,7 +153,7 @@
     EXPECT_NEAR(r2[0], 0.0f, 1e-6);
 }
 
-TEST(StereoImager, CenterAndSideActAboveTheHighPassOnly) {
+TEST_P(StereoImagerOnKernelSet, CenterAndSideActAboveTheHighPassOnly) {
     const int fs = 44100, n = fs / 2;
     auto centred = [&](double f, float centerDb) {
         CStereoImager im(DSPEngine());
@@ -190,7 +212,36 @@
     EXPECT_EQ(im.ReadPosition(), 4578);
 }
 
-TEST(StereoImager, LongBlocksAreProcessedWholeAndLikeShortOnes) {
+TEST_P(StereoImagerOnKernelSet, GivesTheSamplesOfThePlainSet) {
+    const int n = 26000; // four rounds of the block lengths below
+    const auto l0 = Noise(n, 13), r0 = Noise(n, 14);
+    auto run = [&](KernelSet set, std::vector<float>& l, std::vector<float>& r) {
+        ASSERT_TRUE(DSPEngine().ForceKernels(set));
+        CStereoImager im(DSPEngine());
+        im.SetParam(CStereoImager::IdCrossMix, 30.0f);
+        im.SetParam(CStereoImager::IdSpatialize, 1.0f);
+        im.SetParam(CStereoImager::IdCenter, -7.0f);
+        im.SetParam(CStereoImager::IdSide, 5.0f);
+        im.SetParam(CStereoImager::IdBalance, 3.0f);
+        l = l0;
+        r = r0;
+        int at = 0;
+        // Most lengths leave a sample over after whole vectors; the delay line wraps several times.
+        for (int round = 0; round < 4; ++round)
+            for (int len : {5, 64, 333, 2001, 4097}) {
+                im.Process(l.data() + at, r.data() + at, len, 44100);
+                at += len;
+            }
+    };
+    std::vector<float> plainL, plainR, l, r;
+    run(KernelSet::Plain, plainL, plainR);
+    run(GetParam(), l, r);
+    EXPECT_NE(l, l0); // the block was processed at all
+    EXPECT_EQ(l, plainL);
+    EXPECT_EQ(r, plainR);
+}
+
+TEST_P(StereoImagerOnKernelSet, LongBlocksAreProcessedWholeAndLikeShortOnes) {
     CStereoImager a(DSPEngine()), b(DSPEngine());
     for (CStereoImager* im : {&a, &b}) {
         im->SetParam(CStereoImager::IdSpatialize, 1.0f);
